On Windows, the test support depends on the process's code page in places where the tests speak UTF-8. An environment entry given to a test run, or a library path given to or returned by the loaded-library queries, comes out wrong if it holds a character such as "é" and the code page is not UTF-8. A library whose path is longer than MAX_PATH is also reported as no library. Please make added environment entries and library paths work as UTF-8 under any code page, hand inherited variables to the program unchanged, and report long library paths in full.

The shared header states that the tests' paths are UTF-8, but three places here still go through the narrow system calls. `environmentblock` builds a block of plain `char` strings, `testisloaded` asks `GetModuleHandleA`, and `testlibraryof` asks `GetModuleFileNameA`. A narrow call interprets bytes in the process's active code page. That page is UTF-8 only if the process or the system is set up that way, so the results depend on how the test program is built and where it runs.

Take an added entry `NOTE=é`, whose last character is the two bytes C3 A9 in UTF-8. Today those bytes go into the block as they stand, and `CreateProcessW` gets no Unicode environment flag, so it converts the block from the active code page. Under code page 1252 the program finds `NOTE=Ã©`, which is two characters instead of one. With a UTF-16 block, the entry passes through `wide` first and the program finds the single character U+00E9, whatever the code page is.

The inherited entries have a related weakness. `GetEnvironmentStringsA` is documented to return OEM characters, while a narrow block for process creation is expected in the ANSI code page. Where the two pages differ, a variable that the test never touched, say a user folder with an accent in it, may reach the program altered. Characters that the narrow page cannot represent are lost in any case.

I could read the environment wide, convert it to UTF-8, keep the replacement logic on `std::string`, and convert the whole block back at the end. That would leave `samename` alone, but every inherited variable would make a round trip for no gain, and a value that is not well-formed UTF-16 would not survive it. I prefer to hold the entries as `std::wstring` from the start and to convert just the ones that the test adds. The inherited entries are then copied and never reinterpreted.

This means that `samename` has to compare wide strings. The rule stays the same: the entry must be longer than the name, the `=` must stand right after the name, and the comparison ignores case, now through `_wcsnicmp`. `PATH` therefore still matches `Path=x` and still does not match `PATHEXT=x`. The search for `=` still starts at 1, so an entry such as `=C:=C:\work` keeps the name `=C:`. `_wcsnicmp` and `std::wcslen` come from `<cwchar>`, which I include explicitly.

The flag and the block have to change together. If I passed a UTF-16 block without `CREATE_UNICODE_ENVIRONMENT`, the system would read it as bytes and meet a NUL after the first ASCII character. The comment above the `CreateProcessW` call says that the block is narrow and that no flag is passed, so it has to be rewritten as well. The block keeps its layout, with one NUL after each entry and one more at the end, but each NUL is now a `wchar_t`.

For the loaded-library query, `testisloaded` can convert the path first and replace the slashes in the wide text. It then asks `GetModuleHandleW`, which, like the narrow form, looks up a module already in the process without loading it or adding a reference. With a path such as `C:/t/é.dll` under code page 1252, the present call looks for a file named `Ã©.dll` and answers false even when the library is loaded. The wide call looks for the right name.

`testlibraryof` has a second limit besides the code page. Its buffer holds `MAX_PATH + 1` characters, and a length above `MAX_PATH` gives an empty string. The header defines that result as the library's file or an empty string, so a library at a path of 300 characters looks the same as an address that belongs to no library. A wide buffer of 32768 characters makes room for the long paths that Windows allows. `GetModuleFileNameW` returns the buffer size when the name is truncated, so refusing `length >= file.size()` still keeps a cut-off name from being returned. The 300-character path then comes back whole, converted by `utf8`.

Callers that use ASCII entries and short ASCII paths get the same answers as before. One difference a caller could notice is for an entry written deliberately in another code page. Its bytes are now read as UTF-8, and a byte that is not valid there becomes a replacement character. I accept that because the values tests pass are probably often paths, and the header already promises UTF-8 for those. A program that reads its environment through a narrow function still gets the value in its own code page, so a test of this should read it wide.

A test should pin down three things. An added entry with "é" should arrive as one character, and it should replace an inherited variable whose name differs only in case. A library copied to a folder with an accent in its name and then loaded should satisfy `testisloaded`, and `testlibraryof` should give its path back in UTF-8. A library loaded from a path beyond `MAX_PATH` should come back in full, although whether Wine can load one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "testsupport.h"
@@ -38,26 +39,29 @@
   return bytes;
 }
 
-bool samename(const std::string &entry, const std::string &name) {
+bool samename(const std::wstring &entry, const std::wstring &name) {
   // The '=' must stand right after the name, so PATH matches "Path=x" but not "PATHEXT=x", which
   // has an E there. The size test comes first and keeps the index inside the entry.
-  return entry.size() > name.size() && entry[name.size()] == '=' &&
-         _strnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
-}
-
-/* The test's own environment with the given entries put in place of any of the same name. */
-std::string environmentblock(const std::vector<std::string> &added) {
-  std::vector<std::string> entries;
-  if (char *strings = GetEnvironmentStringsA()) {
-    for (const char *entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+}
+
+/* The test's own environment with the given entries put in place of any of the same name, as a
+ * UTF-16 block. The given entries are UTF-8, like the tests' paths; the inherited ones are
+ * copied without any conversion, so that the program gets them exactly as the test has them. */
+std::wstring environmentblock(const std::vector<std::string> &added) {
+  std::vector<std::wstring> entries;
+  if (wchar_t *strings = GetEnvironmentStringsW()) {
+    for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       entries.push_back(entry);
     }
-    FreeEnvironmentStringsA(strings);
-  }
-  for (const std::string &entry : added) {
+    FreeEnvironmentStringsW(strings);
+  }
+  for (const std::string &given : added) {
+    const std::wstring entry = wide(given);
     // The search for '=' starts at 1 because Windows keeps entries whose names begin with that
     // sign: "=C:=C:\work" has the name "=C:", where a search from 0 would give an empty name.
-    const std::string name = entry.substr(0, entry.find('=', 1));
+    const std::wstring name = entry.substr(0, entry.find(L'=', 1));
     for (std::size_t i = 0; i < entries.size();) {
       if (samename(entries[i], name)) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -67,10 +71,10 @@
     }
     entries.push_back(entry);
   }
-  std::string block;
+  std::wstring block;
   // Each entry ends with a NUL and one more NUL ends the block: A=1 and B=2 become "A=1\0B=2\0\0".
-  for (const std::string &entry : entries) block += entry + '\0';
-  return block + '\0';
+  for (const std::wstring &entry : entries) block += entry + L'\0';
+  return block + L'\0';
 }
 
 /* Text mode wrote each LF as CR LF; each CR LF is read back as LF. */
@@ -109,7 +113,7 @@
   startup.hStdInput = input;
   startup.hStdOutput = writeend;
   startup.hStdError = errorwrite;
-  std::string environment = environmentblock(options.environment);
+  std::wstring environment = environmentblock(options.environment);
   PROCESS_INFORMATION process;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
@@ -135,10 +139,12 @@
   }
   // CreateProcessW may write into the command line, hence the mutable buffer. With no application
   // given, the program is taken from the first word of the command line. The environment block is
-  // in the narrow form, so no Unicode environment flag is passed.
+  // UTF-16, which the call assumes only when the Unicode environment flag says so; without it the
+  // block would be read as bytes in the process's code page.
   const BOOL started =
       CreateProcessW(application.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
-                     TRUE, CREATE_SUSPENDED, environment.data(), where.c_str(), &startup, &process);
+                     TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                     where.c_str(), &startup, &process);
   if (!was.empty()) SetCurrentDirectoryW(was.c_str());
   // The parent must give up its own copies of the write ends, or the drains would never see the
   // pipes close.
@@ -242,13 +248,13 @@
 }
 
 bool testisloaded(const std::string &path) {
-  std::string native = path;
-  for (char &c : native) {
-    if (c == '/') c = '\\';
+  std::wstring native = wide(path);
+  for (wchar_t &c : native) {
+    if (c == L'/') c = L'\\';
   }
   // Only modules already in this process are looked up; nothing is loaded, and no reference is
   // added that would need releasing.
-  return GetModuleHandleA(native.c_str()) != nullptr;
+  return GetModuleHandleW(native.c_str()) != nullptr;
 }
 
 std::string testlibraryof(const void *address) {
@@ -260,12 +266,13 @@
           static_cast<LPCSTR>(address), &module)) {
     return std::string();
   }
-  char file[MAX_PATH + 1];
-  const DWORD length = GetModuleFileNameA(module, file, sizeof file);
-  // A path that does not fit returns the full buffer size, MAX_PATH + 1, so a truncated name is
-  // refused instead of returned.
-  if (length == 0 || length > MAX_PATH) return std::string();
-  return std::string(file, length);
+  // The buffer has room for the long paths of Windows, well beyond MAX_PATH.
+  std::wstring file(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+  // A path that does not fit returns the full buffer size, so a truncated name is refused instead
+  // of returned.
+  if (length == 0 || length >= file.size()) return std::string();
+  return utf8(file.data(), length);
 }
 
 std::string testrealfile(const std::string &path) {
